The type of a set built from other sets can be too narrow. A union of two integer sets, or of two rational sets, keeps the left operand's range, so the union of {1, 2} and {2, 3} is typed as if 3 could not occur. A constant whose elements are sets keeps its first element's type, so {{}, {1}} counts as a set of empty sets, and asking whether {1} is in it is refused. Such unions and constants should get a type covering all their parts, in any order. Membership should accept a set that fits, and {{}, {1}, {true}} should be refused.

The weakness is in how a result type is chosen once the operands have been accepted. At the end of set_operation, operands whose element types are not both user types go through compatible_operands, and then the function returns second when e1 is void and first otherwise. That choice is right for a difference and an intersection, because neither holds a value that is missing from the left operand. It is wrong for a union, which also holds the values of the right operand.

Take {1, 2} and {2, 3}, typed set(integer [1, 2]) and set(integer [2, 3]). The ranges overlap, and the contract of compatible_operands says that overlapping ranges in an assignment only add a warning, so I expect the pair to be accepted. Today the union then has the type set(integer [1, 2]), although 3 is one of its possible values. With the new lines it becomes set(integer [1, 3]).

walk_set_constant has a related problem. Numeric elements are handled before the loop, and objects widen to their common type inside it. For any other element, the first element's type simply stays, and later elements are tested against it. An element that is itself a set falls into this last group.

For {{}, {1}} the loop starts with set(void) and meets set(integer [1, 1]). No common user type is looked up, because set(void) is not a user type. The empty set meets other sets in compatible_operands, so the element is accepted and the element type stays set(void). Written the other way round, {{1}, {}} keeps set(integer [1, 1]). The same value therefore gets two types, depending on the order of writing.

This has a visible consequence in walk_in. Its accepted test takes an identical type, a void element type, two integers, two rationals or two fitting user types. For {1} in {{}, {1}}, e is set(void) and element is set(integer [1, 1]). Neither is void itself, the two are different objects and no other clause covers sets, so a test that is actually true is refused as ill typed.

A set(void) element type is also too permissive as a place. In {{}, {1}, {true}} both later elements are measured against the empty set's type, so nothing ever compares the integers with the boolean. Once the element type widens to set(integer [1, 1]) at the second element, {true} is tested against a set of integers, which compatible_operands should turn down. I accept that stricter result, because no useful element type exists for such a constant.

Both problems need the same operation: given two types, find one that covers the values of both. I want a single local function for it, joined_type, instead of separate rules in the union and the constant. Two user types give common_user_type, two numeric types give a range that spans both, and two sets give the set of their joined element types, computed recursively. Any other pair gives null. It belongs in the anonymous namespace and receives the ModelFactory as an argument, so the class declaration does not change.

The void type needs care. Inside a set it marks emptiness, but as the type of an element itself it belongs to an effect or a quantifier. A rule that void joins with anything would make a constant mixing an effect with a boolean look well typed. I therefore look at void only after both arguments are known to be sets, where an empty one gives way to the other. A plain void element still gets null and goes to compatible_operands as it does now.

Ranges may also be open on one side. A span can keep a lower bound only if both types have one, and the same holds for the upper bound. Joining integer [0, 5] with integers that are only bounded below by 3 must therefore give a lower bound of 0 and no upper bound. The factory's three overloads cover the four combinations, the one-bound overload taking a flag for the side, so range_span chooses between them and never reads an absent bound, which would raise InvalidParameterError. The numeric_span method does not help here, because it works on the elements of a set constant and not on two types.

Integers mixed with rationals need a decision. For nested constants such as {{1}, {1/2}} I join the two to the unbounded rational type, which covers both without carrying a range across the two kinds. For a union I do not want that. Adding {1} to a set of rationals in [0, 5] would lose the range, and assigning the result back could then produce a warning. So the union asks for a joined type only when both element types have the same kind, and a mixed union that is accepted keeps its present type.

In set_operation I keep the call to compatible_operands ahead of the new choice. Which operands are refused, with which text and with which warnings, is therefore unchanged for the set operators. The function also serves walk_subset, intersection and difference, and the is_union test keeps the wider type away from all three. The void rule stays as the last line, since an empty operand differs in kind from a non-empty one and still has to yield the other operand's type.

In walk_set_constant the joined type takes the place that the common user type has now: if it exists it becomes the element type, and otherwise the next element must fit. Sets whose elements join are therefore accepted without asking compatible_operands, just as objects already are. A constant holding a set with a Robot and a set with a Drone becomes a set(set(Vehicle)), in line with the flat constant that the comment in the loop describes.

Widening the constants forces a change in walk_in. Today {1} in {{1}, {1, 3}} passes only because the constant's element type is exactly the type of {1}. After the change the element type is set(integer [1, 3]), and the identity test alone would refuse it. So I add a clause for two sets that asks compatible_operands with the set's element type as the place. It also lets {} be tested against {{}, {1}}, whose element type is no longer that of the empty set.

Tests should pin the type of {1, 2} union {2, 3} in both operand orders, and a union with a set that is unbounded on one side. For constants, {{}, {1}, {3}} and its permutations should all be set(set(integer [1, 3])), and {{}, {1}, {true}} should raise TypeCheckingError. Membership of {1} and of {} in {{}, {1}} should be boolean. An intersection and a difference of {1, 2} and {2, 3} should keep set(integer [1, 2]). One thing still to check is that compatible_operands looks into nested sets the way it does for flat ones, because the new membership clause depends on it.

@@ -9,6 +9,8 @@
  * temporal expression accepts both.
  */
 #include "model/type_checker.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/expression_factory.h"
@@ -41,6 +43,47 @@
 // The cast is unchecked: test is_set() on the argument before calling this.
 const TypePtr& element_type(const TypePtr& set) {
     return static_cast<const SetTypeBase&>(*set).type();
+}
+
+// The range covering two numeric types of one kind. It is bounded on a side only where both types
+// are. `make` hands its arguments to the factory operation of that kind.
+template <typename Range, typename Make>
+TypePtr range_span(const TypePtr& a, const TypePtr& b, const Make& make) {
+    const Range& x = static_cast<const Range&>(*a);
+    const Range& y = static_cast<const Range&>(*b);
+    const bool has_lower = x.has_lower_bound() && y.has_lower_bound();
+    const bool has_upper = x.has_upper_bound() && y.has_upper_bound();
+    // An absent bound must not be read, so each combination is served on its own.
+    if (!has_lower && !has_upper) return make();
+    if (!has_upper) return make(std::min(x.lower_bound(), y.lower_bound()), true);
+    if (!has_lower) return make(std::max(x.upper_bound(), y.upper_bound()), false);
+    return make(std::min(x.lower_bound(), y.lower_bound()), std::max(x.upper_bound(), y.upper_bound()));
+}
+
+// A type that the values of both types have, or null when there is none to be made: the common
+// type of objects, the span of numbers, and for sets the set of their joined element types.
+TypePtr joined_type(ModelFactory& factory, const TypePtr& a, const TypePtr& b) {
+    if (a->is_user_defined() && b->is_user_defined()) return common_user_type(a, b);
+    if (a->is_integer() && b->is_integer()) {
+        return range_span<IntegerTypeBase>(
+            a, b, [&factory](const auto&... bounds) { return factory.make_integer_type(bounds...); });
+    }
+    if (a->is_rational() && b->is_rational()) {
+        return range_span<RationalTypeBase>(
+            a, b, [&factory](const auto&... bounds) { return factory.make_rational_type(bounds...); });
+    }
+    // An integer range and a rational one are covered by the rationals without bounds.
+    if (is_numeric(a) && is_numeric(b)) return factory.make_rational_type();
+    if (!a->is_set() || !b->is_set()) return nullptr;
+    const TypePtr& e1 = element_type(a);
+    const TypePtr& e2 = element_type(b);
+    // Void is looked at only here, where it marks the empty set. Outside a set it is the type of
+    // an effect, which has no type in common with anything.
+    if (a == b || e2->is_void()) return a;
+    if (e1->is_void()) return b;
+    TypePtr element = joined_type(factory, e1, e2);
+    if (!element) return nullptr;
+    return factory.make_set_type(element);
 }
 
 // The parameters and type of the fluent or constant a reference names.
@@ -145,6 +188,13 @@
     // Reached when at least one element type is not a user type, which includes the empty set on
     // either side.
     if (!compatible_operands(first, second, false, n)) refuse("Found an expression having ", "non-compatible operands: ", n);
+    // A union holds the values of both operands, so {1, 2} and {2, 3} give a set(integer [1, 3]).
+    // The other operations hold no value that the left operand lacks and keep its type, as does a
+    // union of integers with rationals.
+    if (env_.expression_factory.is_union(n) && e1->kind() == e2->kind()) {
+        TypePtr joined = joined_type(*env_.model_factory, first, second);
+        if (joined) return joined;
+    }
     // The empty set constant has elements of the void type: the other operand
     // tells the type of the result.
     return e1->is_void() ? second : first;
@@ -183,7 +233,8 @@
 TypePtr ExpressionTypeChecker::walk_div(Node* n) const { return arithmetic(n, ArithmeticKind::Div); }
 TypePtr ExpressionTypeChecker::walk_minus(Node* n) const { return arithmetic(n, ArithmeticKind::Minus); }
 
-// An element belongs to a set of its own type or of a type it derives from.
+// An element belongs to a set of its own type or of a type it derives from, and a set to a set of
+// sets whose element type it fits.
 TypePtr ExpressionTypeChecker::walk_in(Node* n) const {
     const TypePtr& element = memoized_value(n->child(0));
     const TypePtr& set = memoized_value(n->child(1));
@@ -193,10 +244,13 @@
         // Numeric ranges are not compared: 7 in a set(integer [1, 2]) is well typed and simply
         // does not hold. An empty set has void elements and accepts an element of any type. For
         // user types the set's element type is passed as the place, so a derived type fits a set
-        // of its base but not the reverse.
+        // of its base but not the reverse. The same goes for an element that is itself a set: the
+        // element type of {{}, {1}, {3}} is wider than the type of {1} or of {}, and both fit it.
+        const bool same_family =
+            (e->is_user_defined() && element->is_user_defined()) || (e->is_set() && element->is_set());
         accepted = e.get() == element.get() || e->is_void() || (e->is_integer() && element->is_integer()) ||
                    (e->is_rational() && element->is_rational()) ||
-                   (e->is_user_defined() && element->is_user_defined() && compatible_operands(e, element, false, n));
+                   (same_family && compatible_operands(e, element, false, n));
     }
     if (!accepted) refuse("Found an expression having ", "non-compatible operands: ", n);
     return env_.model_factory->make_boolean_type();
@@ -283,8 +337,10 @@
 
 // Numbers take the type spanning every element's range, so the order of the
 // elements does not matter: {1, 2} is a set(integer [1, 2]) and {1, 1/2} a
-// set(float [1/2, 1]). Other elements take the first element's type, and
-// every later element must fit it; objects take their common type.
+// set(float [1/2, 1]). Objects take their common type, and sets the set of
+// their joined element types: {{}, {1}, {3}} is a set(set(integer [1, 3])).
+// Other elements take the first element's type, and every later element must
+// fit it.
 TypePtr ExpressionTypeChecker::walk_set_constant(Node* n) const {
     // Returns before child 0 is read. The void element type marks the set as empty for
     // set_operation and walk_in, which let it meet sets and elements of other types.
@@ -298,14 +354,16 @@
     }
     for (std::size_t i = 1; i < n->arity; ++i) {
         const TypePtr& next = memoized_value(n->child(i));
-        // Objects take the nearest type of which all are values.
-        TypePtr common = element->is_user_defined() ? common_user_type(element, next) : nullptr;
+        // Objects take the nearest type of which all are values, and sets widen likewise.
+        TypePtr joined = joined_type(*env_.model_factory, element, next);
         // With Robot and Drone both derived from Vehicle, a set of one of each starts as Robot and
         // becomes Vehicle at the second element; later elements are then measured against Vehicle.
-        // Without a common type the element type stays as it is and the next element has to fit
+        // An empty set in front gives way to the first set that has elements, so that {true} is
+        // measured against integers in {{}, {1}, {true}}.
+        // Without a joined type the element type stays as it is and the next element has to fit
         // it.
-        if (common) {
-            element = common;
+        if (joined) {
+            element = joined;
         } else if (!compatible_operands(element, next, false, n)) {
             refuse("Found an expression having ", "non-compatible operands: ", n);
         }
